ScanWritesNothing compares the table statistics of ib_read_only before and after a scan, but it trusts any count that reads the same twice, 100 ms apart. The writer's rows may not have been counted by then, so a correct scan can fail the test. Anything the scan wrote could also be counted too late, so a broken read-only promise can pass. The comparison should rest on counts that include the finished sessions, the test should fail plainly when the counts never settle, and it should show that a real write changes them.

ScanWritesNothing sums n_tup_ins, n_tup_upd, n_tup_del and n_mod_since_analyze over pg_stat_user_tables, takes that text as `before`, scans ib_read_only, and expects the same text again. The lambda `settled` decides when a reading can be trusted. It polls up to 50 times, 100 ms apart, and returns as soon as one reading equals the previous one.

Two equal readings show only that nothing arrived between them, not that everything has arrived. PostgreSQL adds a session's counts to the shared statistics with a delay, and the end of the session is what forces the last of them out. A client that has disconnected may still have a server process that is finishing. Servers before version 15 may also answer from a statistics snapshot up to half a second old, so two readings 100 ms apart can both be the same stale answer.

Take the writer first, and suppose its inserts are not counted yet. The first reading is "0/0", which differs from the empty `last`. The second is "0/0" again, so `before` becomes "0/0". EXPECT_FALSE(before.empty()) accepts that text. If the inserts then arrive as, say, "12/12", the comparison after the scan fails although the scan wrote nothing. With the new condition, "0/0" is never accepted, because the sum of n_tup_ins must reach the number of rows in `model.config`.

The opposite case matters more. Suppose `before` is correctly "12/12" and a faulty scan changes one row. If the scan's server process has not yet handed over its counts, two quick readings both give "12/12" and the test passes. This is the one outcome the test exists to rule out. Under the new lines, a reading counts only at a moment when pg_stat_activity shows no other session in the database, and the text must then repeat over seven further readings. The late "13/13" therefore replaces "12/12", restarts the count of equal readings, and is what gets compared.

A longer sleep between two readings would be simpler, but it would still be a guess about a process that may not have finished. The absence of other sessions is a condition the server can state itself, and the number of inserted rows gives a firm lower bound for the writer. The steady period is still needed for the older servers' snapshots: seven intervals of 100 ms last longer than their half second. I keep the row bound as "at least" rather than "exactly", since the writer also fills tables other than config.

Other tests probably scan every database on the same server at the same time, so a foreign session may appear in ib_read_only for a moment. The query then answers "false" and the loop simply tries again, without discarding the equal readings it already has. That is safe, because one moment without other sessions already proves that the writer or the scan has ended. The query leaves its own connection out through pg_backend_pid(). The limit rises to 300 rounds so that such interruptions do not exhaust it.

At present, running out of rounds returns the last reading silently, as though it had settled. I want that to be a failure that names the last text read. The test should also stop right there when the baseline itself did not settle, because a comparison against such a baseline decides nothing. After the scan, the failure is recorded and the remaining checks can still run.

Finally, the test should prove that its measure can detect a write at all. Once the unchanged counts are confirmed, it deletes the rows of config through `execute_sql` and expects the settled text to differ. The deletion raises n_tup_del and leaves n_tup_ins alone, so the row bound still holds. It has to come last, since it empties the configuration that the scan must identify. The existing checks on the record, on the equality and on the non-empty baseline all remain. The cost is a little under a second for each of the three settled readings, which is acceptable for a check of the read-only promise.

@@ -332,27 +332,46 @@
 }
 
 TEST_F(ServerInfobaseTest, ScanWritesNothing) {
-  testing::write_infobase(server_, "ib_read_only", infobase_model{rows_of({}), true});
+  const infobase_model model{rows_of({}), true};
+  testing::write_infobase(server_, "ib_read_only", model);
   const std::string counters =
       "SELECT sum(n_tup_ins + n_tup_upd + n_tup_del)::text || '/' || sum(n_mod_since_analyze)::text "
       "FROM pg_stat_user_tables";
-  // The writer's own counts reach the statistics once its session ends.
+  // A session has handed over all its counts once it has ended, so no other
+  // session may be left in the database, and the writer's rows must be counted.
+  const std::string arrived =
+      "SELECT ((SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+      "pid <> pg_backend_pid()) = 0 AND (SELECT sum(n_tup_ins) FROM pg_stat_user_tables) >= " +
+      std::to_string(model.config.size()) + ")::text";
+  // Servers before 15 may answer with statistics half a second old: the counts
+  // must stay the same for longer than that.
+  const int steady_readings = 7;
   const auto settled = [&] {
     std::string last;
-    for (int i = 0; i < 50; ++i) {
-      std::string now = testing::query_text(server_, "ib_read_only", counters);
-      if (now == last) return now;
-      last = now;
+    int same = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (testing::query_text(server_, "ib_read_only", arrived) == "true") {
+        std::string now = testing::query_text(server_, "ib_read_only", counters);
+        same = now == last ? same + 1 : 0;
+        if (same == steady_readings) return now;
+        last = now;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the statistics of ib_read_only did not settle, last read: " << last;
     return last;
   };
   const std::string before = settled();
+  ASSERT_FALSE(HasFailure()) << "no settled counts to compare with";
   std::vector<nlohmann::json> records = scan_json({server_.address("ib_read_only")});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["status"], "identified");
-  EXPECT_EQ(settled(), before);
+  const std::string after = settled();
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(before.empty());
+  // The same counts do show a write, so their staying equal means something.
+  testing::execute_sql(server_, "ib_read_only", "DELETE FROM config");
+  EXPECT_NE(settled(), after);
 }
 
 TEST_F(ServerInfobaseTest, ClusterRegistryNamesItsInfobases) {
